Window properties longer than 256 KiB come back cut short from Connection, and the caller gets no sign of it. A window icon of 256 by 256 pixels already passes that limit as a list of cardinals, and a long text can end in the middle of a UTF-8 character. Both cardinals and text_property should return the complete value whatever its length, taken from one state of the property and not pieced together from several. Properties that fit today should still cost one property request, and missing properties, wrong types and wrong formats should still give nothing.

Both property readers call XGetWindowProperty with offset 0 and a length of 1 << 16. That length is counted in 32-bit units, so the server sends at most 65536 units, which is 262144 bytes. The call also fills in after, the number of bytes that did not fit. Neither reader looks at after, so a longer property yields its first 256 KiB and is treated as complete.

For cardinals the limit is closer than it seems. An icon in _NET_WM_ICON is stored as a width, a height and one value per pixel, so a single 256 by 256 icon needs 65538 values. Today the call reports a count of 65536 with 8 bytes in after, and the returned vector lacks the last two pixels. Code that trusts the width and height in the first two values would then index past the end of the vector.

For text the damage is different. Take a UTF8_STRING property with 262143 ASCII characters followed by é, which makes 262145 bytes. The present code assigns 262144 bytes, so the string ends in a lone 0xC3 and is no longer valid UTF-8. Titles are rarely that long, but text_property accepts any property name, so I do not want the result to depend on what people usually store.

The smallest fix would be a larger constant, but that only moves the limit and leaves the cut silent. Returning nothing when after is not zero would at least be honest, yet it would withhold a value that the server is ready to give. So I want to use after for what it is meant for and ask again.

The textbook way is to continue at the offset where the previous reply ended and append the pieces. I decide against it because another client can rewrite the property between two requests. The pieces would then come from different values. If the property had become shorter than the offset, the server would answer with BadValue, and since trap_error is installed as the error handler, that error would probably wait under the display and be taken for the failure of something unrelated. The input code, for one, returns a failure on whatever sync_error gives it.

Instead, each round starts at offset 0 and asks for more. read_property begins with the same 65536 units, and if bytes are left over it raises the length by after divided by four, rounded up. The reply that is finally returned is a single answer from the server, so it shows the property at one moment. The price is that the first 256 KiB travel twice for a long property, which I accept because such properties are uncommon. A property that fits is still read with one request.

For the icon, the second round asks for 65536 + 2 units, receives all 65538 values and finds after at 0. For the text, the one leftover byte rounds up to one unit, so the second round asks for 65537 units, which have room for 262148 bytes. It receives all 262145, and the string ends in 0xC3 0xA9.

The loop needs no limit on its rounds. The length only grows, so a property that alternates between a small and a large value is covered once the large size has been requested. Another round happens only if the property has meanwhile outgrown everything asked for so far. A cap would force me to choose between a cut value and a new kind of failure, and neither is attractive.

One case would make a careless loop run forever. When the requested type differs from the stored one, the server sends no items but still reports the full length in after. Asking for more would never help there, so read_property also stops when count is 0. With at least 65536 units requested from offset 0, a count of 0 while bytes remain can only mean such a mismatch.

I leave the judgement of type and format to the two readers. read_property returns nothing only when the call itself fails, and otherwise hands over the type it found. cardinals can then keep its test for the exact type and format 32, and text_property can keep its test for None and format 8. A missing property still has type None and ends at those tests, and an empty property of the right type still gives an empty vector or an empty string.

Several rounds also mean several allocations by Xlib, and the present XFree calls on each exit path would multiply. I therefore keep the buffer in a std::unique_ptr whose deleter calls XFree, inside a small struct next to the type, format and count. An intermediate buffer is released at the end of its round, and the last one lives as long as the reader needs it. This also frees the buffer if building the vector or string throws, which the present code does not do.

In text_property I move the Latin-1 conversion into a function of its own that takes a std::string_view. The present code first copies the bytes into text and then builds converted from that copy, which is wasteful now that the value can be large. The conversion itself stays the same, so 0xE9 still becomes 0xC3 0xA9. Text in other encodings still goes through Xutf8TextPropertyToTextList, only with the complete buffer behind the XTextProperty.

A window can vanish between two rounds. XGetWindowProperty then returns a status other than Success, and the reader gives nothing, where today it would have returned the cut value from its only request. That agrees with what the header promises for a window that is gone, so I see no need to fall back on the partial reply.

A test against a real display should store 65538 distinct cardinals and compare the whole vector, because a check of the size alone would miss wrong contents. It should do the same for the 262145-byte text, and for a STRING property above the limit that contains 0xE9. Exactly 65536 cardinals pin the boundary where no second round is needed. The most important negative case is a long property requested with the wrong type, which must return nothing promptly and not loop. Setting such large values may need appends in pieces, since the server limits the size of one request.

@@ -3,7 +3,8 @@
  * pick up. A process-wide handler files errors under their display in a map behind a mutex, and
  * sync_error and received_error take them out again. Properties, atom names and the desktop's
  * origin are read through the same display, which the object closes unless it was moved from or
- * released.
+ * released. A property is read whole, whatever its length, with a longer request when the first one
+ * was too short.
  */
 #include "platform/x11/connection.hpp"
 
@@ -14,10 +15,31 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace kavri::platform::x11 {
 namespace {
+
+// Length of the first request for a property, in the protocol's 32-bit units. These 256 KiB hold
+// nearly every property, so that one round trip is usually enough.
+constexpr long first_request_units = 1 << 16;
+
+// Xlib allocates the property data it returns, and XFree has to release it.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// A property as the server held it at one moment. The count is in items of the given format, and
+// the type is None when the window has no such property.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
 
 // Guards the map below, since the handler runs on whichever thread is reading from its display.
 std::mutex errors_mutex;
@@ -41,6 +63,45 @@
         XInitThreads();
         XSetErrorHandler(trap_error);
     });
+}
+
+// Reads a property to its end. Gives nothing when the request fails, as it does for a window that
+// is gone; whether the type and format are the wanted ones is for the caller to check.
+std::optional<PropertyValue> read_property(::Display* display, ::Window window, Atom property, Atom type) {
+    long units = first_request_units;
+    for (;;) {
+        PropertyValue value;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        // Every round starts at offset 0 again. Pieces from several requests could belong to
+        // different values, and an offset past the end of a shortened property is an X error.
+        int status = XGetWindowProperty(display, window, property, 0, units, False, type, &value.type,
+                                        &value.format, &value.count, &after, &data);
+        value.data.reset(data);
+        if (status != Success) return std::nullopt;
+        // With another type than the one asked for, the server sends no items but still reports
+        // the full length as left over. A longer request would not change that.
+        if (after == 0 || value.count == 0) return value;
+        // The rest is given in bytes. The length only grows, so the loop ends once the property
+        // stops outgrowing its largest size so far.
+        units += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// Converts text of the type STRING, which is Latin-1, to UTF-8.
+std::string latin1_to_utf8(std::string_view latin1) {
+    std::string converted;
+    converted.reserve(latin1.size());
+    for (unsigned char c : latin1) {
+        if (c < 0x80) {
+            converted += static_cast<char>(c);
+        } else {
+            // Two bytes for 0x80 and above: 0xE9 becomes 0xC3 0xA9.
+            converted += static_cast<char>(0xC0 | (c >> 6));
+            converted += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -129,56 +190,27 @@
 
 std::optional<std::vector<unsigned long>> Connection::cardinals(::Window window, const char* property,
                                                                 Atom type) const {
-    Atom actual_type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int status = XGetWindowProperty(display_, window, atom(property), 0, 1 << 16, False, type, &actual_type,
-                                    &format, &count, &after, &data);
+    const auto value = read_property(display_, window, atom(property), type);
     // A missing property comes back with type None and ends here, while an empty one of the right
     // type gives an empty vector.
-    if (status != Success || actual_type != type || format != 32) {
-        if (data) XFree(data);
-        return std::nullopt;
-    }
+    if (!value || value->type != type || value->format != 32) return std::nullopt;
     // Format-32 properties come back as an array of long, whatever the server's word size.
-    auto* values = reinterpret_cast<unsigned long*>(data);
-    std::vector<unsigned long> result(values, values + count);
-    XFree(data);
-    return result;
+    const auto* values = reinterpret_cast<const unsigned long*>(value->data.get());
+    return std::vector<unsigned long>(values, values + value->count);
 }
 
 std::optional<std::string> Connection::text_property(::Window window, const char* property) const {
     Atom utf8 = atom("UTF8_STRING");
-    Atom actual_type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int status = XGetWindowProperty(display_, window, atom(property), 0, 1 << 16, False, AnyPropertyType,
-                                    &actual_type, &format, &count, &after, &data);
-    if (status != Success || actual_type == None || format != 8) {
-        if (data) XFree(data);
-        return std::nullopt;
-    }
+    const auto value = read_property(display_, window, atom(property), AnyPropertyType);
+    if (!value || value->type == None || value->format != 8) return std::nullopt;
+    const std::string_view bytes(reinterpret_cast<const char*>(value->data.get()), value->count);
     std::string text;
-    if (actual_type == utf8 || actual_type == XA_STRING) {
-        text.assign(reinterpret_cast<const char*>(data), count);
-        if (actual_type == XA_STRING) {
-            // Latin-1 to UTF-8.
-            std::string converted;
-            for (unsigned char c : text) {
-                if (c < 0x80) {
-                    converted += static_cast<char>(c);
-                } else {
-                    // Two bytes for 0x80 and above: 0xE9 becomes 0xC3 0xA9.
-                    converted += static_cast<char>(0xC0 | (c >> 6));
-                    converted += static_cast<char>(0x80 | (c & 0x3F));
-                }
-            }
-            text = std::move(converted);
-        }
+    if (value->type == utf8) {
+        text = bytes;
+    } else if (value->type == XA_STRING) {
+        text = latin1_to_utf8(bytes);
     } else {
-        XTextProperty prop{data, actual_type, format, count};
+        XTextProperty prop{value->data.get(), value->type, value->format, value->count};
         char** list = nullptr;
         int n = 0;
         // Other encodings are left to Xlib. A positive result counts characters it could not
@@ -189,7 +221,6 @@
         }
         if (list) XFreeStringList(list);
     }
-    XFree(data);
     return text;
 }
 
